Several checks in the window's file tests can pass although the thing they check never happened. An unsaved file counts as one saved without a title. The wait for the second opened scenario is already satisfied by the first. A box missing from the window counts as empty. A `deadlock-cli` that crashes after printing passes as a normal run, and refusals are compared only when a changed sample happens to be refused. Please make these checks fail in such cases, and test refused scenarios in the window and the CLI directly, so that a green run can be trusted.

The clearest case is `saved_with_title`. It returns `window_->save_scenario(file_name) && read_file(file_name).contains("\"titulo\"")`, and three of its four uses are negated. A negated conjunction holds in two situations: the file was saved without a title, or it was not saved at all. The test means only the first, but a failed save satisfies it just as well.

Take `outras_dimensoes.json` and suppose `save_scenario` returns false. Today the lambda yields false, `!false` is true, and the check passes with no file to look at. I want the lambda to say what it found, so it returns a `QString`: the title in the file, or a text in parentheses for a save that failed, for a file that holds no JSON object, and for a scenario without the key. The same failed save then gives "(not saved)", which differs from "(no title)", and `QCOMPARE` prints both.

I considered keeping the bool and putting a separate `QVERIFY` on the save before each use. That works, but it repeats the save four times and still says nothing about which title was written. With the text returned, `mesmo.json` is compared with `title` itself, so a file that carries the key with a wrong value now fails too. The untitled case still depends on the key being absent, not merely on an empty value, so the old requirement is not loosened.

The dialog test has a wait that does not wait. It first opens `exemplo_resolvido.json`, and the title test in this same file requires that sample to have a non-empty title. So once the first open is done, the window title should already begin with "DeadLock - ". The second open then uses a byte-for-byte copy of the sample and waits with `QTRY_VERIFY` for a title that begins the same way. That condition is true before the dialog has done anything.

The third open has a similar weakness. It reopens `other` and checks only `second`, the folder the dialog started in. That value is recorded while the dialog is up, before the chosen file is read. If the window ignored both choices, the content on screen would look the same, because the copies are identical to the sample.

The remedy is to make each file recognisable. The sample puts "3" into `txtR1`, so I write one copy with `"3"` replaced by `"7"` and another with `"8"`, and wait for that text in `txtR1`. Under the present lines, a second open that does nothing leaves "3" in the box and the wait passes. Under the new ones, the wait for "7" runs out and fails. I keep the title check after the wait, and the folder check too, which no longer needs to retry because the folder is recorded before the file can open.

I prefer changing a resource value to changing the title, because the box text is what a user sees first, and the data rows for bad files already rely on the same replacement of `"3"`. One-digit values also avoid any question about the length limit of the box.

In `run_cli` the result of `waitForFinished` is thrown away and `exitCode()` is returned regardless. Qt documents that code as meaningful only after a normal exit. A process that never starts, hangs past 10000 ms or crashes therefore hands the tests a number that looks like an answer. If the CLI prints the whole worked example and then crashes on its way out, the comparison in the opening test still passes, since it looks only at `out`.

I make the status -1 unless the process finished in time with `QProcess::NormalExit`. An exit status on the platforms we run on is not negative, so -1 cannot be confused with a real one. The two callers that compare output then require `cli.status >= 0`. I do not require 0 there, because I have not checked which status the CLI uses for a run that ends in deadlock.

The loop over the samples compares transcripts only for those the window accepts. A refused one is checked for status 2 and then probably skipped. If a fault made the window refuse every changed sample and the CLI did likewise, the loop would finish without comparing a single transcript. Counting the comparisons and requiring at least one closes that. The worked example should always be among them: its request in `txtReq7` is "1", so adding a zero to `txtReq1` cannot bring the total to 0 or anywhere near the 16-bit limit.

The opposite branch depends on chance as well, because status 2 is expected only when some changed sample happens to be refused. I add a test with two rows that are refused by definition: a grid whose fill total is 0 counts as not filled. One row gives an allocation of zeros, the other a proper allocation with requests of zeros. Each expects one message box with "Matriz não foi preenchida", saves the scenario and expects 2 from the CLI.

The steps in that test are typed one at a time instead of through `run_scenario`. When the allocation is refused, the request boxes are probably still locked, and typing into them would test something else. So the first row leaves `requests` empty and stops after `btnFinalizaMC`. The second row first verifies that no box has been shown, so that a refusal of its allocation cannot pass for the refusal of its requests.

The last weakness is in the opening test. `v.texts` and `v.enabled` are `QMap`s, and indexing one with a name it does not hold gives a default value: an empty text or false. Both are exactly what the checks hope to see. If `txtReq30` were renamed in the window, `v.texts["txtReq30"].isEmpty()` would still be true. Requiring `contains` as well makes a missing control fail under its own name, and `FrameAloCorrente` needs the same because it is expected to be false.

Nothing in the program changes, and no existing expectation is weakened. What the new lines pin down is that an outcome is distinguished from its absence: saved from unsaved, opened from already open, ended from crashed, empty from missing. The one assumption I would confirm on a first run is that the CLI gives 2 for a refusal of the allocation as well as of the requests, though the existing check treats 2 as the answer to a refusal at any step.

@@ -40,7 +40,9 @@
     return file_names;
 }
 
-// What deadlock-cli prints for a scenario file, and its exit status.
+// What deadlock-cli prints for a scenario file, and its exit status: -1 when
+// it did not start, did not end in time or crashed, for then its exit code
+// means nothing.
 struct CliRun {
     QByteArray out;
     int status;
@@ -48,8 +50,8 @@
 CliRun run_cli(const QString& file_name) {
     QProcess cli;
     cli.start(DEADLOCK_CLI, {file_name});
-    cli.waitForFinished(10000);
-    return {cli.readAllStandardOutput(), cli.exitCode()};
+    const bool ended = cli.waitForFinished(10000) && cli.exitStatus() == QProcess::NormalExit;
+    return {cli.readAllStandardOutput(), ended ? cli.exitCode() : -1};
 }
 
 // Answers the next file dialog, once it is up, by typing the file's name and
@@ -79,6 +81,8 @@
     void open_fills_the_boxes_and_starts();
     void load_then_save_gives_the_same_bytes();
     void a_saved_scenario_runs_in_the_cli_as_in_the_window();
+    void a_scenario_the_window_refuses_is_refused_by_the_cli_data();
+    void a_scenario_the_window_refuses_is_refused_by_the_cli();
     void bad_files_change_nothing_data();
     void bad_files_change_nothing();
     void copy_puts_every_line_on_the_clipboard();
@@ -122,6 +126,8 @@
     QCOMPARE(v.state.QtdeProcessos, 2);
     // What "&Ok" does: the existing resources are next.
     QCOMPARE(v.enabled["FrameRecExistente"], true);
+    // A name the view does not hold would read as false, or as an empty text.
+    QVERIFY(v.enabled.contains("FrameAloCorrente"));
     QCOMPARE(v.enabled["FrameAloCorrente"], false);
     QCOMPARE(v.focus, QString("txtR1"));
     QCOMPARE(v.texts["txtR1"], QString("3"));
@@ -129,14 +135,16 @@
     QCOMPARE(v.texts["txtLinha8"], QString("1"));
     QCOMPARE(v.texts["txtReq7"], QString("1"));
     for (const char* empty_one : {"txtR3", "txtR6", "txtLinha3", "txtLinha13", "txtLinha30", "txtReq3", "txtReq30"})
-        QVERIFY2(v.texts[empty_one].isEmpty(), empty_one);
+        QVERIFY2(v.texts.contains(empty_one) && v.texts[empty_one].isEmpty(), empty_one);
 
     // The user goes on as usual, and gets the transcript of the worked example.
     click(*window_, "btnOkRecExist");
     click(*window_, "btnFinalizaMC");
     click(*window_, "btnFinalizaMR");
     QCOMPARE(boxes_->shown.size(), 0);
-    QCOMPARE(transcript(*window_).join('\n') + '\n', QString::fromUtf8(run_cli(sample).out));
+    const CliRun cli = run_cli(sample);
+    QVERIFY2(cli.status >= 0, "deadlock-cli did not run to its end");
+    QCOMPARE(transcript(*window_).join('\n') + '\n', QString::fromUtf8(cli.out));
 }
 
 void FilesTest::load_then_save_gives_the_same_bytes() {
@@ -150,6 +158,7 @@
 }
 
 void FilesTest::a_saved_scenario_runs_in_the_cli_as_in_the_window() {
+    int compared = 0;  // the samples whose two transcripts were compared
     for (const QString& sample : samples()) {
         QVERIFY(window_->open_scenario(sample));
         // A changed cell is saved as it stands in its box.
@@ -163,6 +172,7 @@
         const QString transcript_lines = folder_.filePath("mudado.txt");
         QVERIFY(window_->save_scenario(cenario));
         const CliRun cli = run_cli(cenario);
+        QVERIFY2(cli.status >= 0, qPrintable("deadlock-cli did not run to its end: " + sample));
         if (!boxes_->shown.isEmpty()) {
             // A step refused the changed scenario; the CLI refuses it too.
             QCOMPARE(cli.status, 2);
@@ -173,7 +183,41 @@
         QVERIFY(!cli.out.isEmpty());
         QCOMPARE(read_file(transcript_lines), cli.out);
         QCOMPARE(QString::fromUtf8(read_file(cenario)).contains("\"requisicoes\""), true);
-    }
+        ++compared;
+    }
+    // The worked example at least is accepted with its changed cell.
+    QVERIFY(compared > 0);
+}
+
+void FilesTest::a_scenario_the_window_refuses_is_refused_by_the_cli_data() {
+    QTest::addColumn<QStringList>("allocation");  // row by row
+    QTest::addColumn<QStringList>("requests");    // none when the allocation is what is refused
+
+    QTest::newRow("allocation of zeros") << QStringList{"0", "0", "0", "0"} << QStringList();
+    QTest::newRow("requests of zeros") << QStringList{"1", "0", "1", "1"} << QStringList{"0", "0", "0", "0"};
+}
+
+void FilesTest::a_scenario_the_window_refuses_is_refused_by_the_cli() {
+    QFETCH(QStringList, allocation);
+    QFETCH(QStringList, requests);
+    choose(*window_, 2, 2);
+    type_into(*window_, "txtR1", "3");
+    type_into(*window_, "txtR2", "2");
+    click(*window_, "btnOkRecExist");
+    type_grid(*window_, "txtLinha", 2, allocation);
+    click(*window_, "btnFinalizaMC");
+    if (!requests.isEmpty()) {
+        // The refusal must be that of the requests.
+        QCOMPARE(boxes_->shown.size(), 0);
+        type_grid(*window_, "txtReq", 2, requests);
+        click(*window_, "btnFinalizaMR");
+    }
+    QCOMPARE(boxes_->shown.size(), 1);
+    QVERIFY2(boxes_->shown[0].text.contains("Matriz não foi preenchida"), qPrintable(boxes_->shown[0].text));
+
+    const QString cenario = folder_.filePath("recusado.json");
+    QVERIFY(window_->save_scenario(cenario));
+    QCOMPARE(run_cli(cenario).status, 2);
 }
 
 void FilesTest::bad_files_change_nothing_data() {
@@ -307,20 +351,29 @@
     answer_file_dialog(sample, &first);
     action(*window_, "acaoAbrirCenario")->trigger();
     QTRY_COMPARE(window_->state().QtdeRecursos, 2);
+    QCOMPARE(box(*window_, "txtR1")->text(), QString("3"));
     // The build tree holds the samples where an installed program finds them.
     QCOMPARE(QFileInfo(first).fileName(), QString("exemplos"));
     QVERIFY(QFileInfo::exists(first + "/exemplo_resolvido.json"));
 
-    // The next open starts where the last one was.
+    // Two more files, each with a first resource of its own: its text in the
+    // box tells that this file, and not the one before it, has been opened.
     const QString other = folder_.filePath("outro.json");
-    write_file(other, read_file(sample));
+    const QString last = folder_.filePath("ultimo.json");
+    write_file(other, read_file(sample).replace("\"3\"", "\"7\""));
+    write_file(last, read_file(sample).replace("\"3\"", "\"8\""));
     answer_file_dialog(other, nullptr);
     action(*window_, "acaoAbrirCenario")->trigger();
-    QTRY_VERIFY(window_->windowTitle().startsWith("DeadLock - "));
+    QTRY_COMPARE(box(*window_, "txtR1")->text(), QString("7"));
+    QVERIFY(window_->windowTitle().startsWith("DeadLock - "));
+
+    // The next open starts where the last one was.
     window_->activateWindow();
-    answer_file_dialog(other, &second);
+    answer_file_dialog(last, &second);
     action(*window_, "acaoAbrirCenario")->trigger();
-    QTRY_COMPARE(second, QDir(folder_.path()).absolutePath());
+    QTRY_COMPARE(box(*window_, "txtR1")->text(), QString("8"));
+    QCOMPARE(second, QDir(folder_.path()).absolutePath());
+    QCOMPARE(boxes_->shown.size(), 0);
 }
 
 namespace {
@@ -408,9 +461,15 @@
     const QString title = QString::fromUtf8(
         QJsonDocument::fromJson(read_file(sample)).object().value("titulo").toString().toUtf8());
     QVERIFY(!title.isEmpty());
-    const auto saved_with_title = [&](const QString& name) {
+    // Saves the scenario and gives the title found in the file. A failed save
+    // or a file without a scenario is not taken for a scenario without a title.
+    const QString untitled = "(no title)";
+    const auto saved_title = [&](const QString& name) -> QString {
         const QString file_name = folder_.filePath(name);
-        return window_->save_scenario(file_name) && read_file(file_name).contains("\"titulo\"");
+        if (!window_->save_scenario(file_name)) return "(not saved)";
+        const QJsonObject saved = QJsonDocument::fromJson(read_file(file_name)).object();
+        if (saved.isEmpty()) return "(no scenario in the file)";
+        return saved.contains("titulo") ? saved.value("titulo").toString() : untitled;
     };
 
     // "&Ok" with the same dimensions goes on with the scenario of the file.
@@ -418,15 +477,15 @@
     QCOMPARE(window_->windowTitle(), "DeadLock - " + title);
     click(*window_, "btnCriar");
     QCOMPARE(window_->windowTitle(), "DeadLock - " + title);
-    QVERIFY(saved_with_title("mesmo.json"));
+    QCOMPARE(saved_title("mesmo.json"), title);
 
     // Other dimensions start another scenario: the title goes, and is not saved into it.
     choose(*window_, 3, 2);
     QCOMPARE(window_->windowTitle(), QString("DeadLock"));
-    QVERIFY(!saved_with_title("outras_dimensoes.json"));
+    QCOMPARE(saved_title("outras_dimensoes.json"), untitled);
     choose(*window_, 2, 2);  // back to the file's dimensions: still another scenario
     QCOMPARE(window_->windowTitle(), QString("DeadLock"));
-    QVERIFY(!saved_with_title("de_volta.json"));
+    QCOMPARE(saved_title("de_volta.json"), untitled);
 
     // "&Limpar" ends the scenario of the file, even halfway through it.
     QVERIFY(window_->open_scenario(sample));
@@ -436,7 +495,7 @@
     QCOMPARE(window_->windowTitle(), "DeadLock - " + title);
     click(*window_, "btnNovo");
     QCOMPARE(window_->windowTitle(), QString("DeadLock"));
-    QVERIFY(!saved_with_title("depois_de_limpar.json"));
+    QCOMPARE(saved_title("depois_de_limpar.json"), untitled);
     QCOMPARE(boxes_->shown.size(), 0);
 }
 
